The end-to-end link test is too easy to satisfy. While sending a frame it ignores failed parity switches and writes. On the simulator's side it only counts the characters with ninth bit 0, so a body with two bytes swapped can pass. It also stops looking at the reply once the expected number of bytes has arrived, so a stray byte just after the reply goes unnoticed. The test should fail in these cases. It should also cover a frame for an address where no module sits, which must reach the bus and get no reply.

The test sends one frame per row through TFTDIUSB, waits for the reply and then looks at the simulator's trace. Its purpose is to show that the frame leaves the link byte for byte with the right ninth bits, and that exactly the module's reply comes back. Reading the checks one at a time, I find that each is weaker than that, so a faulty link could still pass.

The first gap is in sendFrame. It returns void and drops every result: SetParity returns a bool and WriteData returns the number of bytes written. The contract of SetParity matters here. It returns false when the line format did not reach the adapter cleanly, which includes the case where earlier bytes were purged although WriteData had reported them done. Today such a failure shows up at best as a reply that does not come within 10000 ms, which says nothing about the cause.

The second gap is the trace check. It asks whether the trace contains "> 01 M" somewhere and whether the number of lines matching "^> .. S$" is the body size plus one. Neither check looks at the values of the body characters or at their order. The frame checksum does not help with order either, because it is a plain sum and stays the same when two bytes change places.

The "read program byte" row shows this. Its body is 00 06 02 FF 01, the checksum is 08, and the count check expects six S lines. If the link swapped the last two body bytes, the bus would carry 00 06 02 01 FF 08, which is still six S lines with a valid checksum. The module's program memory is zero unless something fills it, so the reply is probably still 06 00, and the row passes. With an exact comparison the expected list is "> 01 M", "> 00 S", "> 06 S", "> 02 S", "> FF S", "> 01 S", "> 08 S", and the swapped frame differs from it at the fifth line.

The third gap is the end of the reply. QTRY_COMPARE_WITH_TIMEOUT returns as soon as received.size() equals the expected size, and the content is compared at once. In the "start" row the expected reply is the single byte 06. If a stray 00 arrives a moment later, received already had size 1 when it was checked, so the row passes. A stray byte delivered together with the reply is already caught, because the size then jumps past 1 and the wait times out. Only the late byte escapes.

For sending, I let sendFrame return a bool and wrap the call in QVERIFY. It stops at the first parity switch that returns false or the first write that does not return 1. Putting QVERIFY inside the helper would be worse, because that macro only returns from the function it stands in, and the test would carry on to wait for a reply to a broken frame. The sequence of calls on the link stays as it is when everything succeeds: mark parity, the address, space parity, then one write per byte with the checksum last.

For the trace, I build the expected lines from the address and the body and compare them with all host lines, which I select with filter on "> ". Replies start with "< " and line settings with "# ", so neither gets into that list. This single comparison covers what the two old checks covered, and it adds values, order and the absence of extra characters. Both the sender and the expected list need the checksum, so it moves into a small helper. That does not make the test circular, because the simulated module checks the sum itself and drops a frame whose checksum is wrong. The check for the "# line 750000 8 1 mark" line stays, since it pins the baud rate.

For late bytes, I wait 50 ms with QTest::qWait, which keeps the event loop running so that OnRxCount can still deliver, and only then compare the contents. A character has 11 bits, so at 750000 baud it takes about 15 microseconds, and the adapter's latency timer is 2 ms. A stray byte sent right behind the reply therefore has ample time to arrive. The wait cannot make a correct link fail; it only adds 50 ms to each row.

Once silence is checked, a frame that nobody answers becomes a useful case. The simulator runs one module at address 1, and a frame for any other address is not answered. I add a row that sends the "read variables" body to address 2 with an empty reply. That needs an address column, so the four existing rows now state address 1 explicitly instead of relying on a constant in the test body.

The empty reply affects the order of the checks. With an expected size of 0, the wait on received.size() succeeds immediately, possibly before the simulator thread has traced the whole frame. A plain QCOMPARE on the trace would then be a race. I therefore compare the trace with QTRY_COMPARE_WITH_TIMEOUT, reading it afresh on each attempt, and start the 50 ms wait only after the full frame has been seen on the bus. For address 2 the expected lines are "> 02 M", "> 00 S", "> 08 S", "> 00 S", "> 08 S", and received must still be empty after the wait.

The expected replies of the existing rows do not change, and neither does the setup of the link before the frame. What the rows now pin down is that each parity switch and write in the frame succeeds, that the bus carries exactly the intended characters in order, and that no bytes other than the reply arrive up to the end of the wait.

@@ -14,18 +14,40 @@
 
 namespace {
 
+// How long the line is watched for bytes that should not come: many times what a character
+// and the adapter's latency timer take.
+constexpr int settleMs = 50;
+
+// The body followed by its checksum, the sum of its bytes modulo 256.
+Bytes withChecksum(Bytes body) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : body) sum = std::uint8_t(sum + byte);
+    body.push_back(sum);
+    return body;
+}
+
 // As the main window sends a frame: address with mark parity, then body and checksum with
-// space parity, one synchronous single-byte write each.
-void sendFrame(TFTDIUSB& link, std::uint8_t address, const Bytes& body) {
-    link.SetParity(Parity_MARK);
-    link.WriteData(1, &address);
-    link.SetParity(Parity_SPACE);
-    std::uint8_t sum = 0;
-    for (const std::uint8_t byte : body) {
-        link.WriteData(1, &byte);
-        sum = std::uint8_t(sum + byte);
-    }
-    link.WriteData(1, &sum);
+// space parity, one synchronous single-byte write each. False as soon as a parity switch or
+// a write fails.
+bool sendFrame(TFTDIUSB& link, std::uint8_t address, const Bytes& body) {
+    if (!link.SetParity(Parity_MARK)) return false;
+    if (link.WriteData(1, &address) != 1) return false;
+    if (!link.SetParity(Parity_SPACE)) return false;
+    for (const std::uint8_t byte : withChecksum(body))
+        if (link.WriteData(1, &byte) != 1) return false;
+    return true;
+}
+
+// The simulator's trace of that frame, one line per character in the order sent: the address
+// with ninth bit 1 (M), everything after it with ninth bit 0 (S).
+QStringList frameTrace(std::uint8_t address, const Bytes& body) {
+    const auto line = [](std::uint8_t byte, char ninthBit) {
+        return QString::asprintf("> %02X %c", unsigned(byte), ninthBit);
+    };
+    QStringList lines;
+    lines.append(line(address, 'M'));
+    for (const std::uint8_t byte : withChecksum(body)) lines.append(line(byte, 'S'));
+    return lines;
 }
 
 QByteArray bytes(const Bytes& values) {
@@ -42,19 +64,24 @@
 };
 
 void LinkEndToEndTest::commandAndReply_data() {
+    QTest::addColumn<std::uint8_t>("address");
     QTest::addColumn<Bytes>("body");
     QTest::addColumn<Bytes>("reply");
 
     Bytes snapshot(50, 0x00);
     snapshot[0] = 0x06;
     snapshot[5] = 0x01; // Oi: the running light at its first place
-    QTest::newRow("start") << Bytes{0x00, 0x00, 0x00} << Bytes{0x06};
-    QTest::newRow("read program byte") << Bytes{0x00, 0x06, 0x02, 0xFF, 0x01} << Bytes{0x06, 0x00};
-    QTest::newRow("write while protected") << Bytes{0x00, 0x05, 0x03, 0x23, 0x01, 0xAB} << Bytes{0x15};
-    QTest::newRow("read variables") << Bytes{0x00, 0x08, 0x00} << snapshot;
+    const std::uint8_t own = 0x01;   // the simulated module's address
+    const std::uint8_t other = 0x02; // no module there
+    QTest::newRow("start") << own << Bytes{0x00, 0x00, 0x00} << Bytes{0x06};
+    QTest::newRow("read program byte") << own << Bytes{0x00, 0x06, 0x02, 0xFF, 0x01} << Bytes{0x06, 0x00};
+    QTest::newRow("write while protected") << own << Bytes{0x00, 0x05, 0x03, 0x23, 0x01, 0xAB} << Bytes{0x15};
+    QTest::newRow("read variables") << own << Bytes{0x00, 0x08, 0x00} << snapshot;
+    QTest::newRow("address without a module") << other << Bytes{0x00, 0x08, 0x00} << Bytes{};
 }
 
 void LinkEndToEndTest::commandAndReply() {
+    QFETCH(std::uint8_t, address);
     QFETCH(Bytes, body);
     QFETCH(Bytes, reply);
 
@@ -88,15 +115,18 @@
     QVERIFY(link.Enabled());
     link.SetBaudrate(750000);
 
-    sendFrame(link, 0x01, body);
+    QVERIFY(sendFrame(link, address, body));
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), qsizetype(reply.size()), 10000);
+
+    // The simulator saw exactly this frame, with the ninth bits the parity switch gave it.
+    // Where no reply is due, nothing above has waited for the frame to get there.
+    const QStringList expectedTrace = frameTrace(address, body);
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.traceLines().filter(QStringLiteral("> ")), expectedTrace, 10000);
+    QVERIFY(simulator.traceLines().contains(QStringLiteral("# line 750000 8 1 mark")));
+
+    // The reply and nothing after it.
+    QTest::qWait(settleMs);
     QCOMPARE(received, bytes(reply));
-
-    // The simulator saw the frame with the ninth bits the parity switch gave it.
-    const QStringList trace = simulator.traceLines();
-    QVERIFY(trace.contains(QStringLiteral("# line 750000 8 1 mark")));
-    QVERIFY(trace.contains(QStringLiteral("> 01 M")));
-    QCOMPARE(trace.filter(QRegularExpression(QStringLiteral("^> .. S$"))).size(), int(body.size()) + 1);
 
     link.SetEnabled(false);
     QVERIFY(!link.Enabled());
